When the user stops the reading of a printed output file during the scan, Parse either says nothing or wrongly judges the file as not printed output or without layered results. It should instead warn that reading stopped, how far it got and how many results were added, and return 0, even before the first page header.

The scan loop in Parse calls user_break on every thousandth pass and, when the user asks to stop, sets stopped and leaves the loop. The same flag is also set when every page parser is done, so the code after the loop cannot tell an interrupted scan from a finished one. It then judges the whole file from the part it read. With m_pages at 0 it reports an error that the file is not printed output and sets status to 1. With pages but no new entries it says that the file holds no layered results. With new entries it says nothing, although the store now holds only part of the file's data.

Take a file of 4,000,000 bytes where the user stops at position 1,000,000. If no page header has been met by then, the present lines give the "is not printed output" error and status 1, even if the first page begins just after that point. If 12 results are already stored, they give status 0 and no message. With the change, both cases give one warning that says 25%, with 0 and 12 results respectively, and status stays 0.

I record the position of the break in breakPos, with -1 meaning that no break happened, and test it before the other outcomes. Reusing stopped would put the warning on files whose page parsers simply finished. I give a percentage instead of a page number because a page parser may read several pages in one call, so m_pages is probably not a reliable measure of progress. The severity is 2, since information messages go to the message file only, and partial results deserve to be seen. The wording says that results may be incomplete because a result can still lack elements from later pages.

Status 0 before the first page is a visible difference: read_f06 returns 0 when Parse does, so this case no longer counts as a failed read. That matches what a break after stored results already returns. The percentage is safe to compute, as an empty file is refused before the scan, and it stays below 100 because the break happens on a byte that exists. A test should use a GUI adapter that requests a break and pin down the warning and status both before any page header and after some results, and also check that an uninterrupted read gives no such warning.

@@ -210,6 +210,7 @@
         else
             pos = p - 1;
     }
+    std::int64_t breakPos = -1;  // where the user stopped the scan; -1: not stopped by the user
     int polls = 0;
     while (!stopped) {
         const char c = m_buffer[pos];
@@ -217,6 +218,7 @@
         if (++polls == 1000) {
             polls = 0;
             if (user_break(m_model->pGUI(), 1)) {
+                breakPos = pos;
                 stopped = true;
                 break;
             }
@@ -244,7 +246,16 @@
     //    cut file.
     int status = 0;
     std::string last, before;
-    if (m_pages == 0) {
+    if (breakPos >= 0) {
+        // The user stopped the scan: the rest of the file is unknown, so the
+        // file itself is not judged; the results read so far stay.
+        const int percent = static_cast<int>(breakPos * 100 / size);
+        const int added = store->entries() - resultsBefore;
+        msg->Create(2,
+                    "Reading printed output file '%s' was stopped by the user at %d%% of the file; "
+                    "%d results were added and may be incomplete.",
+                    path, percent, added);
+    } else if (m_pages == 0) {
         msg->Create(4, "Printed output file '%s' is not printed output: it holds no page header.",
                     path);
         status = 1;
